Tiling many windows into a small area gives unusable results. Each further layer of tiles starts another 28 pixels in, however many layers there are, so the cells of the deeper layers shrink below the minimum cell size, then to nothing, and finally start outside the area.

Please make tiling fit its layers to the area. They should move closer together when that keeps the cells at the minimum size, and even the deepest layer should keep at least half of the area's width and height. Arrangements whose layers already fit comfortably must come out exactly as before.

Tiling puts as many windows into one grid as fit, and the rest go into further grids laid over the first. Each of these layers gets its inset from `layerOffset * layer`, so layer 1 starts 28 pixels in, layer 2 starts 56 pixels in, and so on without any limit. The width and height of a layer are what the area has left after that inset.

The only protection is the `juce::jmax (..., 0)` around the width and the height. It stops these two values from becoming negative, but it does nothing for the position, and a layer with a height of 0 is no use to anybody. The comment above the `chooseGrid` call also admits a milder form of the problem: the grid is chosen for the full area, so cells of inset layers can fall below the minimum.

This takes fewer windows than one might expect. Take an area of 1000 × 560 and windows without frames, where the smallest cell is 520 × 300. Two columns would be 500 wide and two rows would be 280 high, so no grid of two windows fits and every window becomes a layer of its own. With 21 windows, the last layer has an inset of 20 * 28 = 560. Its width is 440, its height is 0, and it starts exactly on the bottom edge of the area.

The spacing between layers is the right thing to give way, because it is only there to show that another layer lies behind. Hence `layerInsets` starts from `layerOffset` and asks, for each layer after the first, how far that layer can move in before one of its cells drops below the minimum. Dividing this room by the layer's index gives the largest spacing the layer can accept, and the smallest of these values applies to all layers.

The room has to be worked out per layer, since the last layer is often only partly filled. With fewer windows it may need fewer rows or columns, so it can move in further than a full layer of the same grid. `spareRoom` therefore takes the number of windows in the layer and uses `juce::jmin (grid.columns, m)` columns together with the rounded-up number of rows. Reckoning every layer as full would squeeze some arrangements without need.

In the 1000 × 560 example the room is the smaller of 480 and 260, so 260. For the layer with index 20 that allows 13 pixels per layer, and the earlier layers allow at least as much. The last window then gets an inset of 260 and an outer size of 740 × 300, which is exactly the minimum height. All 21 windows lie inside the area, and each one still shows a 13-pixel strip along its top and left edges.

The spacing must not shrink to nothing just to save the minimum, though. If a grid fills the area exactly, the room is 0, and obeying it strictly would put full layers precisely on top of each other. That is worse than cells a few pixels too small, so `minLayerOffset` keeps the spacing at 12 pixels at this stage. In an area of 1040 × 600 with eight windows without frames, the second 2 × 2 layer moves from an inset of 28 to 12, and its cells grow from 506 × 286 to 514 × 294.

With a fixed lower limit, enough layers could still run out of the area, so there is a second limit on the total depth. The deepest inset may be at most half of the shorter side of the area. If the chosen spacing would go beyond that, the insets are spread evenly from 0 to this depth, even if they end up less than 12 pixels apart. As an inset is never more than half of either side, the width and height of a layer stay positive for any area of at least one pixel, and the two `juce::jmax` calls have nothing left to do.

There is also the case where the cells are too small even without an inset, for instance in an area of 400 × 200. `spareRoom` is negative there, and moving the layers closer together can't restore a minimum that the first layer already misses. I ignore negative room, so the normal 28 pixels stay and only the depth limit applies. Three windows keep their insets of 0, 28 and 56. With ten windows the last inset is 252 today, which is below the bottom edge, while the new rule gives 100 and an outer size of 300 × 100.

I also considered starting over near the top-left corner once the layers get too deep. All layers share the bottom-right corner of the area, so a later layer with a small inset would be larger than most of the earlier ones and could cover them completely. Insets that only ever grow avoid this: each layer leaves a strip of the previous one uncovered as long as there are enough pixels to go round.

Spreading the insets multiplies before it divides, as in `deepest * layer / (layers - 1)`. A rounded step would waste part of the depth, and with more layers than pixels it would become 0 and pile everything up in one spot. With a single layer the product `step * (layers - 1)` is 0, so the layers count as fitting and the division by `layers - 1` is never reached.

The rounding-up division is needed for the rows in `chooseGrid`, for the rows of a layer in `tile`, and now also for the number of layers and for `spareRoom`. I put it into one small function, `divideUp`, because the room for a layer is only right if its rows are counted in the same way as when the cells are cut. The loop in `tile` then simply runs over the insets, one per layer, and takes the window count of each layer from the same helper that the room calculation uses.

Common arrangements should not move at all. Ten windows with a 28-pixel title bar in 1920 × 1080 make one grid of nine and a second layer with a single window. That window has 752 pixels of room, so it keeps its inset of 28. The declaration describes the layers as 28 pixels apart, and this remains the spacing wherever the layers fit. The signature of `tile`, the order of its results and their number stay as they are, so the code that arranges the main windows needs no change.

A test should pin down the 21 windows in 1000 × 560, with the last at 260, 260 and 740 × 300, and check that every rectangle lies inside the area. The eight windows in 1040 × 600 cover the 12-pixel limit, and ten windows in 400 × 200 cover the depth limit, including that the insets strictly increase. Next to these, the three windows in 400 × 200 and the ten in 1920 × 1080 should show that layers with enough room still lie 28 pixels apart.

@@ -1,6 +1,7 @@
 /*
  * Works out window positions with integer arithmetic alone, without touching a window. Tiling asks
- * for a grid first, then cuts the area into cells layer by layer; cascading steps one outer
+ * for a grid first, then cuts the area into cells layer by layer, moving the layers closer together
+ * where the usual offset would make the deeper ones too small; cascading steps one outer
  * rectangle down and to the right, wrapping into further columns. Both reckon in outer bounds and
  * take each window's own frame off last, so the results are content bounds in the order of the
  * frames. With no frames or an empty area both return an empty list, so a caller can't count on
@@ -12,6 +13,65 @@
 
 namespace varn::WindowArrangement
 {
+    namespace
+    {
+        // Layers give up their usual offset to keep the cells large enough, but only down to this
+        // one, which still shows a strip of the layer behind.
+        constexpr int minLayerOffset = 12;
+
+        int divideUp (int count, int size)
+        {
+            return (count + size - 1) / size;
+        }
+
+        // A full grid, or whatever is left for the last layer.
+        int windowsInLayer (const Grid& grid, int count, int layer)
+        {
+            return juce::jmin (grid.perLayer, count - layer * grid.perLayer);
+        }
+
+        // How far a layer of m windows can move in before a cell falls below the minimum. Negative
+        // if the cells are too small even in the full area.
+        int spareRoom (juce::Rectangle<int> area, const Grid& grid, int m, int minWidth, int minHeight)
+        {
+            const int spareWidth = area.getWidth() - juce::jmin (grid.columns, m) * minWidth;
+            const int spareHeight = area.getHeight() - divideUp (m, grid.columns) * minHeight;
+            return juce::jmin (spareWidth, spareHeight);
+        }
+
+        // One inset per layer, starting with 0 for the first.
+        std::vector<int> layerInsets (juce::Rectangle<int> area, const Grid& grid, int count, int minWidth, int minHeight)
+        {
+            const int layers = divideUp (count, grid.perLayer);
+
+            int step = layerOffset;
+            for (int layer = 1; layer < layers; ++layer)
+            {
+                // Without room in the full area there is no minimum to keep, so the usual offset
+                // stays.
+                const int room = spareRoom (area, grid, windowsInLayer (grid, count, layer), minWidth, minHeight);
+                if (room >= 0)
+                    step = juce::jmin (step, room / layer);
+            }
+            step = juce::jmax (step, minLayerOffset);
+
+            // No layer gives up more than half of the area's shorter side, so every layer lies
+            // inside the area and has a positive size.
+            const int deepest = juce::jmin (area.getWidth(), area.getHeight()) / 2;
+            const bool fits = step * (layers - 1) <= deepest;
+
+            std::vector<int> insets;
+            for (int layer = 0; layer < layers; ++layer)
+            {
+                // Too many layers share the depth evenly: 10 layers in 400 × 200 pixels start at 0,
+                // 11, 22, 33 and so on up to 100. A single layer always fits, so layers - 1 isn't 0
+                // in the division.
+                insets.push_back (fits ? step * layer : deepest * layer / (layers - 1));
+            }
+            return insets;
+        }
+    }
+
     Grid chooseGrid (int count, int width, int height, int minWidth, int minHeight)
     {
         // Tries to fit all windows in one grid first and drops one at a time until some column
@@ -25,7 +85,7 @@
                 const int w = width / c;
                 // Rounds up, so a partly filled last row counts: 5 windows in 3 columns need 2
                 // rows.
-                const int rows = (n + c - 1) / c;
+                const int rows = divideUp (n, c);
                 if (w < minWidth)
                     continue;
                 const int h = height / rows;
@@ -59,20 +119,22 @@
             return {};
 
         const auto& first = frames.front();
-        // The grid is chosen for the full area, so cells of the inset layers can come out smaller
-        // than this minimum.
-        const auto grid = chooseGrid (n, area.getWidth(), area.getHeight(),
-                                      first.getLeftAndRight() + minContentWidth, first.getTopAndBottom() + minContentHeight);
+        const int minWidth = first.getLeftAndRight() + minContentWidth;
+        const int minHeight = first.getTopAndBottom() + minContentHeight;
+        // The grid is chosen for the full area. The insets keep the cells of the deeper layers at
+        // this minimum too, unless the layers would come too close together.
+        const auto grid = chooseGrid (n, area.getWidth(), area.getHeight(), minWidth, minHeight);
+        const auto insets = layerInsets (area, grid, n, minWidth, minHeight);
 
         std::vector<juce::Rectangle<int>> bounds;
-        // perLayer is at least 1, which the loop needs to end.
-        for (int layer = 0; layer * grid.perLayer < n; ++layer)
-        {
-            const int inset = layerOffset * layer;
-            const int m = juce::jmin (grid.perLayer, n - layer * grid.perLayer);
-            const int width = juce::jmax (area.getWidth() - inset, 0);
-            const int height = juce::jmax (area.getHeight() - inset, 0);
-            const int rows = (m + grid.columns - 1) / grid.columns;
+        for (int layer = 0; layer < (int) insets.size(); ++layer)
+        {
+            const int inset = insets[(size_t) layer];
+            const int m = windowsInLayer (grid, n, layer);
+            // All layers end at the area's right and bottom edges.
+            const int width = area.getWidth() - inset;
+            const int height = area.getHeight() - inset;
+            const int rows = divideUp (m, grid.columns);
 
             for (int j = 0; j < m; ++j)
             {
